When GenerateTrees is chosen from the menu with Shift held, it is meant to repeat the last run, but it silently drops that run's constraint and its converse option. The user then gets unconstrained trees in place of the ones in memory. A repeat should use the same constraint and converse option, say on screen which constraint it takes up, and stop with an error if that constraint is no longer defined. A command that is refused, or declined at the replace question, should not change which method a repeat uses. PermuteTips repeats should still start from tree 1.

The comment above the dialog call says that with Shift held "the method and settings of the last run are used". The branch behind it only translates `treeGen.method` back into the three flags `all`, `permuteTips` and `random`. That covers the method, and settings that persist in `treeGen` come along by themselves. The constraint and the converse option do not.

They are lost a few lines earlier, and for a good reason. The command begins with `setActiveConstraint(nullptr)` and sets `treeGen.converse` to false, so that a constraint named in one command does not leak into the next. For a typed command or a dialog this is right, because the user states the constraint again. A repeat has nobody to state it, so `getActiveConstraint()` returns null and the run is unconstrained.

The effect is easy to miss. Take six active taxa, an unrooted binary All run and a monophyly constraint that groups two of the taxa. There are 3 x 5 x 7 = 105 unrooted binary trees on six tips, and 15 of them contain the group. The first run stores 15 trees. A repeat with Shift today reaches the generator with a null `def` and asks for all 105, after replacing the 15 in memory. With converse the first run stores 90 trees, and the repeat again gives 105.

There is a related fault in how the method is recorded. `treeGen.method` is assigned as soon as exactly one method is known, before the constraint checks and before `verifyReplaceTrees()`. Suppose an All run is followed by a Random command with a constraint and converse. Error 762 refuses that command, yet `treeGen.method` is already `kGenRandom`, so the next repeat makes random trees although no random run ever took place.

This second fault matters more once the constraint is remembered. If the method came from a refused command and the constraint from the run before it, a repeat would combine two halves that never belonged together. A refused PermuteTips command after a constrained All run would even make the repeat fail, because a constraint cannot be enforced on permuted labels. So both have to be recorded at the same moment, namely when the run is certain to start.

I therefore keep a small record, `lastRun`, in the anonymous namespace. It holds whether the last run had a constraint, the constraint's name and the converse flag. `rememberRun` fills it right after `verifyReplaceTrees()` has accepted, next to the assignment of `treeGen.method`. Until then the choice lives in a local `method`, and the checks read that local instead of the shared setting.

I considered simply not clearing `treeGen.converse` and the active constraint on the repeat path. That does not work, because the active constraint at that point is whatever the rest of the program has active, and `restoreConstraint` puts exactly that one back after each command. It is not the constraint of the last GenerateTrees run. The information has to be stored separately.

I store the name and not the `ConstraintDef` pointer. Definitions are owned by the registry in `conInfo`, and they probably go away when another data set is installed, so a kept pointer could dangle. `findConstraint` looks the name up again and returns null when it is gone. If the user has since defined another constraint under the same name, the repeat uses the current definition, which is what typing the same command again would do.

When the name is not found, the repeat must not fall back to an unconstrained run, since that is the very behaviour being removed. `repeatLastRun` reports an error that names the constraint and returns its result, and the command stops before anything in memory is touched. The user can then choose the command again without Shift, and as soon as that run starts, the old constraint is forgotten.

A repeat opens no dialog, so nothing tells the user that a constraint from some time ago is in force. `repeatLastRun` therefore prints one line, for example "Repeating the last tree generation: all trees compatible with constraint-tree "x"". It appears before the question about replacing the trees, which is when it is useful. The wording after "trees" is the same as in `condition.text`, so I move that expression into `constraintText` and use it in both places. A repeat of an unconstrained run prints nothing new.

`treeGen.treeNum` is also reset to 1, and it is tempting to remember it as well. I leave it alone on purpose. After a PermuteTips run from tree 7 with 5 trees requested, memory holds 5 trees, all with the shape of the old tree 7. A remembered 7 would fail with error 702, while tree 1 has exactly the shape that the repeat needs. The comment at the dialog call should say this, so that nobody takes it for an omission.

A few details keep the rest stable. `method` is declared with `auto`, so it has the type of the `kGen` constants and can be assigned to `treeGen.method` just as the expression is today. `rememberRun` records converse only together with a constraint, since without one the option has no effect. The remaining code after the question still reads `treeGen.method`, which is set by then. The record is written on the command's side before the secondary thread starts, so it needs no locking.

A typed command also counts as the last run, as it already does for the method. A run that is stopped by the user or ends with a full buffer counts too, because it did start. One thing still has to be checked: the ALL and RANDOM statements of a TREES block share `treeGen` and may set its method. If they do, a repeat after such a block could pair that method with the remembered constraint. The existing constraint checks would then refuse an impossible pair instead of running it.

Tests should pin down the repeat through a front end whose dialog answers `kNoCommandDialog` in menu mode. With the six-taxon example, the repeat has to store 15 trees again, and 90 with converse. A repeat after an unconstrained run has to stay unconstrained, even when an older run had a constraint. A refused Random command after an All run must leave the repeat on All. A repeat whose constraint has gone must return an error and leave the trees in memory as they were.

@@ -31,14 +31,29 @@
     bool converse;
 };
 
+// The constraint of the last run that was started, for a run that repeats
+// it.  It is kept by name, as the definition may be gone by then.
+struct LastRun {
+    bool constrained = false;
+    std::string constraint; // name of the definition, when constrained
+    bool converse = false;
+};
+LastRun lastRun;
+
+// " compatible with ..." or " NOT compatible with ...", to follow the kind of
+// trees in a report.
+std::string constraintText(const ConstraintDef* def, bool converse) {
+    char text[300];
+    return std::string(converse ? " NOT" : "") + " compatible with " +
+           makeConstrString(def, text, sizeof text);
+}
+
 // The constraint as a condition on generated trees.  Compatibility is
 // checked on every partial tree, so what breaks it is pruned early;
 // incompatibility (converse) shows only on complete trees.
 TreeCondition constraintCondition(const ConstraintDef* def, bool converse, const DataInfo* data) {
-    char text[300];
     TreeCondition condition;
-    condition.text =
-        std::string(converse ? " NOT" : "") + " compatible with " + makeConstrString(def, text, sizeof text);
+    condition.text = constraintText(def, converse);
     condition.admits = [def, converse, data](const Tree* tree, bool complete) {
         if (converse) return !complete || treeSatisfiesConstraint(tree, data, def, true);
         return complete || treeSatisfiesConstraint(tree, data, def, false);
@@ -63,6 +78,39 @@
     return result;
 }
 
+// Chooses the method, the constraint and the converse option of the last run
+// again.  A constraint that is no longer defined is an error: without it the
+// run would make other trees than the one it repeats.  0, or the error result.
+int repeatLastRun() {
+    treeGen.all = treeGen.method == kGenAll;
+    treeGen.permuteTips = treeGen.method == kGenPermuteTips;
+    treeGen.random = !treeGen.all && !treeGen.permuteTips;
+    if (!lastRun.constrained) return 0;
+    ConstraintDef* def = findConstraint(lastRun.constraint.c_str());
+    if (def == nullptr)
+        return errorMsg(0,
+                        "The constraint \"%s\" of the last tree generation is no longer defined.\tChoose "
+                        "the method and the options again.",
+                        lastRun.constraint.c_str());
+    setActiveConstraint(def);
+    treeGen.converse = lastRun.converse;
+    // No dialog has shown the constraint, so it is named here.
+    putNewline();
+    myprintf("Repeating the last tree generation: %s trees%s", treeGen.all ? "all" : "random",
+             constraintText(def, lastRun.converse).c_str());
+    putNewline();
+    return 0;
+}
+
+// Makes the constraint (null: none) and the converse option those of the last run.
+void rememberRun(const ConstraintDef* def, bool converse) {
+    lastRun = LastRun{};
+    if (def == nullptr) return;
+    lastRun.constrained = true;
+    lastRun.constraint = def->name;
+    lastRun.converse = converse;
+}
+
 } // namespace
 
 int generateTreesCommand() {
@@ -72,13 +120,17 @@
         ~RestoreConstraint() { setActiveConstraint(saved); }
     } restoreConstraint;
     setActiveConstraint(nullptr);
-    // Set for this command only; a cancelled dialog leaves them as they were.
+    // Set for this command only (a repeated run takes the converse option from
+    // lastRun); a cancelled dialog leaves them as they were.
     const bool converseWas = treeGen.converse;
     const int32_t treeNumWas = treeGen.treeNum;
     treeGen.converse = false;
     treeGen.treeNum = 1;
     // Chosen from a menu, the dialog sets the method and the options; with
-    // Shift held the method and settings of the last run are used.
+    // Shift held the last run is repeated: its method, its constraint and its
+    // converse option, with the other settings as they stand.  Tips are then
+    // permuted from tree 1: after a PermuteTips run every tree in memory has
+    // the shape of the tree that was permuted.
     const int dialog = inMenuMode() ? frontEnd().commandDialog(kListGenerateTrees) : kNoCommandDialog;
     if (dialog != kNoCommandDialog) {
         if (dialog != 0) {
@@ -87,9 +139,8 @@
             return dialog;
         }
     } else if (inMenuMode()) {
-        treeGen.all = treeGen.method == kGenAll;
-        treeGen.permuteTips = treeGen.method == kGenPermuteTips;
-        treeGen.random = !treeGen.all && !treeGen.permuteTips;
+        const int error = repeatLastRun();
+        if (error != 0) return error;
     } else {
         treeGen.all = treeGen.random = treeGen.permuteTips = false;
         if (getCmdParams(kListGenerateTrees, nullptr, nullptr) <= 0) return 1;
@@ -109,17 +160,18 @@
         return errorMsg(761,
                         "Number of trees to generate must exceed 0\tYou need to specify a valid value for "
                         "'NTrees'.");
-    treeGen.method = treeGen.all ? kGenAll : treeGen.random ? kGenRandom : kGenPermuteTips;
+    // Becomes the method of the last run only when this run starts.
+    const auto method = treeGen.all ? kGenAll : treeGen.random ? kGenRandom : kGenPermuteTips;
     const ConstraintDef* def = getActiveConstraint();
-    if (def != nullptr && treeGen.method == kGenRandom && treeGen.converse)
+    if (def != nullptr && method == kGenRandom && treeGen.converse)
         return errorMsg(
             762, "Converse constraints are not permitted with random tree generation.\tYou can only use "
                  "this option with generation of all possible trees.");
-    if (def != nullptr && treeGen.method == kGenRandom && treeGen.model == kGenMarkovian)
+    if (def != nullptr && method == kGenRandom && treeGen.model == kGenMarkovian)
         return errorMsg(0, "Constraints can be enforced only with the equiprobable model of random trees.");
-    if (def != nullptr && treeGen.method == kGenPermuteTips)
+    if (def != nullptr && method == kGenPermuteTips)
         return errorMsg(0, "Constraints cannot be enforced when tip labels are permuted.");
-    if (treeGen.method == kGenPermuteTips &&
+    if (method == kGenPermuteTips &&
         (treeGen.treeNum < 1 || uint32_t(treeGen.treeNum) > numTreesInMainBuffer(nullptr)))
         return errorMsg(
             702,
@@ -130,6 +182,9 @@
     // Asked only once the options are read: the console discards what was
     // typed after the command before it asks, which would lose them.
     if (!verifyReplaceTrees()) return -1;
+    // From here on this is the last run, however it ends.
+    treeGen.method = method;
+    rememberRun(def, treeGen.converse);
     clearOutputTextBuf();
     static const char* const kTitles[] = {"Generating random trees", "Generating all trees",
                                           "Generating trees by permuting tip labels"};
